The errno tests barely cover numbers that are not valid errnos. Zero, -1 and 99999 are only checked for their kind, so nothing checks that an IoError built from such a number keeps it, or that the resulting CoreError is still a plain I/O failure with its context. A negated errno such as -ENOSPC, an easy mistake around system calls, is not covered, nor are the ends of the int range. Please pin down these cases, including that -ENOLCK does not get the lock wording, so that a bad number is never mistaken for a real cause.

The table loop makes one check per row: `io_error_kind_from_errno(c.err)` must equal the row's kind. The fallback rows are `EPROTO`, zero, -1 and 99999, and they all expect `Uncategorized`. That pins the pure function for a few odd inputs, but the loop stops there. It does not look at what `io_error_from_errno` builds from the same numbers, although that is the function that returns the error value to the rest of the program.

The gap matters because a bad number is most likely to be mishandled in the later steps. Zero is the clearest example. `os_code` is an optional, and code that treats zero as "no error number" could leave it empty while the kind stays `Uncategorized`. Today the row `{0, IoErrorKind::Uncategorized}` would still pass in that case. With a check on `error.os_code` against `c.err`, an empty optional does not compare equal to 0, so the same row fails.

The second gap is the sign. Returning `-errno` is a common convention near system calls, so passing `-ENOSPC` where `ENOSPC` is meant is a realistic slip. The only negative row is -1, which says little about the other numbers. If the table ever took the absolute value of its input, `-ENOSPC` would give `StorageFull`, and a programming mistake would read as a full disk. The -1 row would catch that particular change only because it is the negation of `EPERM`, and a sign error confined to one other number would go unnoticed.

I therefore want the negation checked for every positive row instead of picking a few samples. The loop already has each number at hand, so it can ask for the kind of `-c.err` and expect `Uncategorized`. The header promises exactly this: numbers the table does not name give `Uncategorized`, and the named ones are positive errnos. Writing a negative twin for each row would say the same thing at twice the length, and whoever adds a row later could forget its twin.

The condition on that check has to be `c.err > 0`. Zero negates to itself and is already a row. Negating -1 would give 1, which is `EPERM` and rightly maps to `PermissionDenied`, so an unconditional check would be wrong. The lowest int has no positive counterpart, and negating it is undefined behaviour. The guard excludes all three, while the highest int can be negated safely.

The two ends of the int range belong in the table as well. They are the inputs that would expose an array lookup without proper bounds, or a conversion that loses bits on the way to `os_code`. `std::numeric_limits<int>` supplies them, so `<limits>` is needed. The comment above the rows counts the last four as the fallback, so it must say six and mention the ends of the range.

A separate test then takes a handful of unnamed numbers through all the steps. For `-ENOSPC` it expects kind `Uncategorized`, `os_code` equal to `-ENOSPC`, no text, and `is_disk_full` false. `core_error_from_io` must then give `ErrorCode::Io` rather than `DiskSpace`, since `DiskSpace` would tell the user to free space for no reason. `-EDQUOT` gets the same treatment, because the quota number also counts as a full disk when its sign is right.

For the message I only check what the mapping promises, which is the context, then " : ", then a cause. The test requires the prefix "lecture du catalogue : " and something after it. I do not fix the wording of the cause for unnamed numbers, because the only hint of it here is the comment that mentions "Uncategorized (code 37)", and a comment is too weak a basis for an exact string. With several numbers in one loop, a `SCOPED_TRACE` carrying the number shows which one failed.

`ENOLCK` needs its own counterpart, since it is the number that `io_error_from_errno` gives a text. The present test checks the sentence and the preserved `os_code`, but it does not check the code of the `CoreError` or that the wording is confined to the right number. `ENOLCK` should have a text and give `ErrorCode::Io`. `-ENOLCK` should have no text and must produce a different message, otherwise a sign mistake would tell someone that their folder is on a network drive without file locks.

All of these expectations follow from the documented contracts of `io_error_from_errno`, `is_disk_full` and `core_error_from_io`, so I expect them to hold without touching the program. The existing checks keep their values. I leave the kind of `ENOLCK` itself unasserted, because the comment only suggests it. What matters to a person reading the error is the text and the code, and both are pinned.

@@ -2,11 +2,14 @@
  * Checks how raw errno numbers turn into the program's own I/O errors, in steps that build on each
  * other. A table goes from number to kind, then an IoError built from a number must keep both the
  * kind and the number, and last a CoreError must turn such an error into a readable sentence. The
- * numbers are fed in directly, so no result depends on the disk or on a failing system call.
+ * numbers are fed in directly, so no result depends on the disk or on a failing system call. Numbers
+ * that are no errno at all (zero, negated or out of range) go through the same steps.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
+#include <string>
 
 #include "platform/errno_kinds.h"
 #include "platform/platform.h"
@@ -20,8 +23,8 @@
     IoErrorKind kind;
   };
   // Numbers may share a kind, as EACCES and EPERM do, so a kind alone cannot give the number back.
-  // The last four rows hold the fallback: EPROTO, zero, a negative number and 99999 all give
-  // Uncategorized.
+  // The last six rows hold the fallback: EPROTO, zero, a negative number, 99999 and both ends of
+  // the int range all give Uncategorized.
   const Case cases[] = {
       {ENOSPC, IoErrorKind::StorageFull},
       {EDQUOT, IoErrorKind::QuotaExceeded},
@@ -69,11 +72,23 @@
       {0, IoErrorKind::Uncategorized},
       {-1, IoErrorKind::Uncategorized},
       {99999, IoErrorKind::Uncategorized},
+      {std::numeric_limits<int>::min(), IoErrorKind::Uncategorized},
+      {std::numeric_limits<int>::max(), IoErrorKind::Uncategorized},
   };
   for (const Case& c : cases) {
-    // A failing row is reported at this same line whichever it is, so the number is printed to
+    // A failing row is reported at these same lines whichever it is, so the number is printed to
     // tell them apart.
     EXPECT_EQ(io_error_kind_from_errno(c.err), c.kind) << "errno " << c.err;
+    // The error built from the number has the same kind and keeps the number as it came, zero
+    // included.
+    const IoError error = io_error_from_errno(c.err);
+    EXPECT_EQ(error.kind, c.kind) << "errno " << c.err;
+    EXPECT_EQ(error.os_code, c.err) << "errno " << c.err;
+    // A number passed with the wrong sign (-errno) must not pass for the errno itself. Only
+    // positive rows are negated: -1 would turn into EPERM, and the lowest int has no negation.
+    if (c.err > 0) {
+      EXPECT_EQ(io_error_kind_from_errno(-c.err), IoErrorKind::Uncategorized) << "errno " << -c.err;
+    }
   }
 }
 
@@ -89,6 +104,29 @@
   EXPECT_FALSE(is_disk_full(io_error_from_errno(EIO)));
 }
 
+// A number the table does not name still makes a usable error: the number is kept, no cause is
+// made up for it, and the CoreError is a plain I/O failure that names the action.
+TEST(ErrnoKinds, UnnamedNumbersStayPlainIoErrors) {
+  const int unnamed[] = {
+      EPROTO, 0, -1, -ENOSPC, -EDQUOT, 99999, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+  };
+  const std::string prefix = "lecture du catalogue : ";
+  for (const int err : unnamed) {
+    SCOPED_TRACE(testing::Message() << "errno " << err);
+    const IoError error = io_error_from_errno(err);
+    EXPECT_EQ(error.kind, IoErrorKind::Uncategorized);
+    EXPECT_EQ(error.os_code, err);
+    EXPECT_FALSE(error.text.has_value());
+    // -ENOSPC and -EDQUOT are the tempting ones: neither may send the user off to free space.
+    EXPECT_FALSE(is_disk_full(error));
+    const CoreError core = core_error_from_io("lecture du catalogue", error);
+    EXPECT_EQ(core.code, ErrorCode::Io);
+    // The context comes first and some cause follows it; its wording is not fixed here.
+    EXPECT_TRUE(core.message.starts_with(prefix)) << core.message;
+    EXPECT_GT(core.message.size(), prefix.size());
+  }
+}
+
 // A network home without a lock service answers ENOLCK: the message says so in words, never
 // "Uncategorized (code 37)".
 TEST(ErrnoKinds, NoLocksAvailableIsSaidInWords) {
@@ -98,6 +136,12 @@
   // The friendlier wording costs no detail: os_code still holds ENOLCK for code that tests the
   // number.
   EXPECT_EQ(io_error_from_errno(ENOLCK).os_code, ENOLCK);
+  EXPECT_TRUE(io_error_from_errno(ENOLCK).text.has_value());
+  EXPECT_EQ(error.code, ErrorCode::Io);
+  // The wording goes with ENOLCK itself: the negated number says nothing about locks.
+  const IoError negated = io_error_from_errno(-ENOLCK);
+  EXPECT_FALSE(negated.text.has_value());
+  EXPECT_NE(core_error_from_io("verrou du dossier de données", negated).message, error.message);
 }
 
 }  // namespace
